The terrain has one shared highlight box, and it can show things nobody asked for. When `highlightBlock` is called without hiding the other faces, faces still marked from a different block, structure or cell reappear on the new block. A free cell highlight that is cleared before its fade-in starts is not cleared and still appears. A face the box cannot show brings back the old panels in the new place. A highlight should show only what belongs to its current target, and clearing should always work. Marking several faces of the same block, one call at a time, must keep working.

All highlights on a terrain share one `BlockHighlight`, created by `highlightOf` on first use. Its settings carry over from call to call, and each highlight function deals with that by overwriting position, `drawnOnTop` and inset. The set of shown panels is carried over too, but nothing in these functions resets it when the target changes, unless the call hides the other panels and the box has a panel for its face. That gap is the cause of two of the three faults I want to fix.

The clearest case is `highlightBlock` with `hideOthers` false. It stores the new block's id and cell, moves the box to the new corner and calls `showCell` with `hideOthers` passed through. Panels shown for the previous target therefore stay shown, and they now sit on the new block. The comment above the function says that it replaces whatever was highlighted before, and in this case that is not true.

The `hideOthers` flag still has a proper use. The controls code calls `highlightBlock` with a face index, `hideOthers` false and a delay of 0.3, which is probably a loop that marks several faces of one block. Those calls have to accumulate. I therefore cannot simply hide every panel at the start of each call. Panels may survive only while the box still marks the same block.

Take block A with face 0 highlighted and a `fadeAfter` of 0, so that it stays. Then block B is highlighted with face 2 and `hideOthers` false. Today the box moves to B and shows panels 0 and 2. With the change, the stored id is A's and does not match B's, so all panels are hidden first and only panel 2 appears. A further call for B with face 3 finds id and cell matching, keeps panel 2, and ends with panels 2 and 3, where today it ends with 0, 2 and 3.

The second fault is in `clearHighlight`. It returns early when alpha is 0 and `highlightedBlockId` is negative. `highlightCell` always stores -1 as the id, so alpha is the only sign that a cell is highlighted. After an earlier clear, alpha is 0, and it probably stays 0 until the animations are next stepped. If a cell highlight is cleared in that interval, the function returns without stopping the fade-in, and the box then rises to 0.75 although it was cleared.

The same early return also affects a cell highlight that fades out normally. The fade ends at alpha 0 and fires `onFadedOut`, which leads to `resetHighlight` and so to `clearHighlight`. With alpha 0 and id -1 nothing is reset, so the panels stay marked as shown and `highlightedCell` keeps the old cell. If the highlight had used face -1, the next `highlightBlock` call with `hideOthers` false shows all six panels on its block instead of one. This is how the first fault arises even when the previous highlight has long been invisible.

The box can answer the missing question itself, because `BlockHighlight` offers `anyPanelShown`. I add that to the early-return test, so `clearHighlight` returns only when alpha is 0, no id is set and no panel is shown. Removing the early return, except for a missing box, would also work, but it would search the animations on every redundant clear, and the turn update and the picking code both call this function. After one complete clear all three conditions hold, so repeated clears stay cheap.

The third fault concerns a face that the box has no panel for. `showCell` is documented to change nothing at all in that case, yet `highlightBlock` has already moved the box and goes on to fade it in. The old panels, at the old size, then appear in the new place. I want such a call to end with no highlight, unless it extends a block that is already marked. In that case the panels of that block are still correct and stay.

To cover the three functions in the same way, I give them a common start and a common end. `beginHighlight` stops running animations, drops the old target unless the call extends it, and sets position, `drawnOnTop` and inset. `finishHighlight` records the new target and starts the fade, but only if a panel is shown; otherwise it calls `clearHighlight`. Recording the target after the panels are set means that id and cell never describe something the box does not show. `BlockHighlight` probably does not read those two fields while it shows panels, but that should be checked.

Deciding whether a block is the same target needs more than its id. `highlightStructure` borrows the id of the block in the structure's own cell, together with that cell. If that block is then highlighted alone with `hideOthers` false, id and cell both match although the panels belong to the structure. I also require `cellsWide`, `cellsHigh` and `cellsDeep` to be 1. A structure of exactly one cell still matches, which is harmless, because its faces are those of the block.

I compare the cell as well as the id because a block can be moved while it keeps its id. After a move, the old marks were made for another place, so it is right to start again from an empty box. Cell highlights store -1 as their id, and a placed block has an id of its own, so the two should not be mistaken for each other.

Dropping the old target does not touch alpha. Today a new highlight fades from whatever alpha the box has, and when the pointer moves from block to block this avoids a flicker through 0. I keep that, so a switch between targets still goes smoothly to 0.75. `highlightStructure` and `highlightCell` already pass true for hiding the other panels, so for a valid face they end with the same panels as before; the early hiding matters only when the face is refused.

A caller can notice a few differences. After a cell highlight has faded out, `highlightedCell` reads -1 on all axes instead of the old cell. After a refused face on a new target, `highlightedBlockId` is -1 rather than the block's id. Valid calls keep their colours, delays, positions and drawing order. Everything here is presentation and draws no random numbers, so the synchronised state of the peers is not affected.

Tests should pin down the panels through `panelShown` and `anyPanelShown`. I would check two blocks in a row with `hideOthers` false, two faces of one block, and a structure followed by its own block. A cell highlight cleared before any animation step should leave alpha at 0 after the animations run, with no panel shown. A cell highlight that fades out by itself should leave `highlightedCell` at -1. A block highlighted with face 7 after another block should end with no panel and an id of -1.

@@ -392,7 +392,8 @@
 namespace {
 
 // The box is created on first use and then reused by every highlight call, so settings of an
-// earlier call persist until they are overwritten. The terrain's destructor releases it.
+// earlier call persist until they are overwritten. beginHighlight deals with those, the shown
+// panels included. The terrain's destructor releases the box.
 BlockHighlight* highlightOf(Terrain& terrain)
 {
     if (!terrain.highlight) {
@@ -400,6 +401,47 @@
         terrain.addChild(terrain.highlight);
     }
     return terrain.highlight;
+}
+
+// Leaves the box without a target and without a shown panel. Its alpha is kept, so that a
+// following highlight fades on from there instead of starting over. The box must exist.
+void forgetTarget(Terrain& terrain)
+{
+    terrain.highlightedBlockId = -1;
+    terrain.highlightedCell = {-1.0f, -1.0f, -1.0f};
+    terrain.highlight->hidePanels(-1);
+}
+
+// Whether the box marks this very block already. A structure borrows the id and the cell of one of
+// its blocks, so both can match while the panels belong to the structure; the size of the box
+// tells the two apart.
+bool marksBlock(const Terrain& terrain, const Block& block)
+{
+    const BlockHighlight& box = *terrain.highlight;
+    const CellCoords& cell = terrain.highlightedCell;
+    if (terrain.highlightedBlockId != block.objectId)
+        return false;
+    if (cell.x != static_cast<float>(block.cellX) || cell.y != static_cast<float>(block.cellY) ||
+        cell.z != static_cast<float>(block.cellZ))
+        return false;
+    return box.cellsWide == 1.0f && box.cellsHigh == 1.0f && box.cellsDeep == 1.0f;
+}
+
+// The common start of every highlight. The panels shown so far survive only when the call extends
+// the highlight of the block it names; for any other target, or with null, they are hidden.
+BlockHighlight* beginHighlight(Terrain& terrain, const Block* extended, const Vec3& corner, bool onTop, bool inset)
+{
+    BlockHighlight* box = highlightOf(terrain);
+    // A delayed fade out left from the previous highlight would otherwise run on and hide the new
+    // one.
+    AnimationManager::getDefault().stopAnimationsOf(box, true);
+    if (!extended || !marksBlock(terrain, *extended))
+        forgetTarget(terrain);
+    box->setPosition(corner.x, corner.y, corner.z);
+    box->drawnOnTop = onTop;
+    // Both branches are needed because the shared box may still be inset from the last call.
+    inset ? box->setInset() : box->clearInset();
+    return box;
 }
 
 // Shown at 0.75; with a delay, faded out again and then reset.
@@ -414,29 +456,35 @@
     }
 }
 
+// The common end of every highlight, once the panels are set. The target is recorded only when
+// something is shown: a face without a panel leaves the box bare, and that counts as cleared.
+void finishHighlight(Terrain& terrain, int32_t blockId, const CellCoords& cell, float fadeAfter)
+{
+    if (!terrain.highlight->anyPanelShown()) {
+        terrain.clearHighlight();
+        return;
+    }
+    terrain.highlightedBlockId = blockId;
+    terrain.highlightedCell = cell;
+    fadeHighlightIn(terrain.highlight, fadeAfter);
+}
+
 } // namespace
 
 // Replaces whatever was highlighted before, as there is one box per terrain; a null block just
-// clears it.
+// clears it. Without hideOthers, faces marked by earlier calls for the same block stay marked,
+// while those of any other target are dropped.
 void Terrain::highlightBlock(Block* block, int32_t face, int32_t type, bool inset, bool hideOthers, float fadeAfter)
 {
     if (!block) {
         clearHighlight();
         return;
     }
-    BlockHighlight* box = highlightOf(*this);
-    // A delayed fade out left from the previous highlight would otherwise run on and hide the new
-    // one.
-    AnimationManager::getDefault().stopAnimationsOf(box, true);
-    highlightedBlockId = block->objectId;
-    highlightedCell = {static_cast<float>(block->cellX), static_cast<float>(block->cellY),
-                       static_cast<float>(block->cellZ)};
-    box->setPosition(block->corner.x, block->corner.y, block->corner.z);
-    box->drawnOnTop = true;
-    // Both branches are needed because the shared box may still be inset from the last call.
-    inset ? box->setInset() : box->clearInset();
+    BlockHighlight* box = beginHighlight(*this, hideOthers ? nullptr : block, block->corner, true, inset);
     box->showCell(face, type, hideOthers);
-    fadeHighlightIn(box, fadeAfter);
+    const CellCoords cell{static_cast<float>(block->cellX), static_cast<float>(block->cellY),
+                          static_cast<float>(block->cellZ)};
+    finishHighlight(*this, block->objectId, cell, fadeAfter);
 }
 
 void Terrain::highlightStructure(BlockStructure* structure, int32_t face, int32_t type, bool inset, float fadeAfter)
@@ -450,45 +498,36 @@
         clearHighlight();
         return;
     }
-    BlockHighlight* box = highlightOf(*this);
-    AnimationManager::getDefault().stopAnimationsOf(box, true);
-    highlightedBlockId = block->objectId;
-    highlightedCell = {structure->cellX, structure->cellY, structure->cellZ};
-    box->setPosition(structure->cellX * kBlockSize, structure->cellY * kBlockSize, structure->cellZ * kBlockSize);
-    box->drawnOnTop = true;
-    inset ? box->setInset() : box->clearInset();
+    const CellCoords cell{structure->cellX, structure->cellY, structure->cellZ};
+    const Vec3 corner{cell.x * kBlockSize, cell.y * kBlockSize, cell.z * kBlockSize};
+    BlockHighlight* box = beginHighlight(*this, nullptr, corner, true, inset);
     box->showStructure(structure, face, type, true);
-    fadeHighlightIn(box, fadeAfter);
+    finishHighlight(*this, block->objectId, cell, fadeAfter);
 }
 
 void Terrain::highlightCell(int32_t face, int32_t type, bool inset, float width, float height, float depth,
                             float cellX, float cellY, float cellZ, float fadeAfter)
 {
-    BlockHighlight* box = highlightOf(*this);
-    AnimationManager::getDefault().stopAnimationsOf(box, true);
-    // No block is involved, so the id is -1 and only the box's alpha shows that something is
+    const Vec3 corner{cellX * kBlockSize, cellY * kBlockSize, cellZ * kBlockSize};
+    BlockHighlight* box = beginHighlight(*this, nullptr, corner, false, inset);
+    box->showBox(face, type, true, width, height, depth);
+    // No block is involved, so the id is -1 and only the box's panels show that something is
     // highlighted. The cell is not looked up and may therefore be empty or outside the world.
-    highlightedBlockId = -1;
-    highlightedCell = {cellX, cellY, cellZ};
-    box->setPosition(cellX * kBlockSize, cellY * kBlockSize, cellZ * kBlockSize);
-    box->drawnOnTop = false;
-    inset ? box->setInset() : box->clearInset();
-    box->showBox(face, type, true, width, height, depth);
-    fadeHighlightIn(box, fadeAfter);
+    finishHighlight(*this, -1, {cellX, cellY, cellZ}, fadeAfter);
 }
 
 void Terrain::clearHighlight()
 {
-    // Both conditions are required for an early return: a block highlight that has faded to 0 may
-    // still have its id set, and a cell highlight is visible without any id.
-    if (!highlight || (highlight->alpha == 0.0f && highlightedBlockId < 0))
+    // All three conditions are required for an early return: a block highlight that has faded to 0
+    // may still have its id set, and a cell highlight has no id. Before its fade in has begun, or
+    // after its fade out, such a cell highlight has an alpha of 0 as well, and only its panels
+    // tell that there is something to clear.
+    if (!highlight || (highlight->alpha == 0.0f && highlightedBlockId < 0 && !highlight->anyPanelShown()))
         return;
     // Stopped before alpha is written, since a running tween would set it again.
     AnimationManager::getDefault().stopAnimationsOf(highlight, true);
     highlight->alpha = 0.0f;
-    highlightedBlockId = -1;
-    highlightedCell = {-1.0f, -1.0f, -1.0f};
-    highlight->hidePanels(-1);
+    forgetTarget(*this);
 }
 
 // The box object itself is kept for the next highlight.
